When the first record of the MFT cannot be read or has lost its file signature, `load_mft` gives up, and nothing on that volume can be scanned or recovered. NTFS keeps a second copy of that record in the MFT mirror, and the boot sector says where it is. Loading should fall back on that copy, but only if it describes the same MFT that the boot sector points to. The log should say when the copy was used. Wipes will then also proceed on such volumes. A volume whose first record is sound must load as it does today.

`load_mft` depends on a single place on the volume. It computes the byte position of `geo_.mft_cluster`, checks that one record fits there, reads it into `mft_record0` and looks for the file signature. If any of these steps fails, it returns false. The rest of the function needs this record, because its `$DATA` attribute maps the start of the MFT. One bad sector there makes the whole volume unusable, even though every other record may be intact. For a program that recovers files, that is a likely kind of damage to meet.

The information needed to go on is already at hand. `NtfsGeometry` carries `mft_mirror_cluster` from the boot sector, and the MFT mirror begins with a copy of record 0. That copy holds the same run list, so it can stand in for the damaged record when the mapping is built. `load_mft` simply never tries it.

Take a volume with 4096-byte clusters, 1024-byte records, `mft_cluster` 786432 and a mirror at cluster 2, whose record 0 is overwritten with zeros. Today the position is 3221225472, the read succeeds, `has_file_signature` fails and the function returns false. With the fallback, the first attempt fails in the same way and a second one reads 1024 bytes at position 8192. If the first run of the `$DATA` found there starts at cluster 786432, loading continues with the copy in `mft_record0`.

The same checks must apply to both copies, so I move them into one file-local helper, `read_record0`, which takes the volume and a cluster number. It keeps the overflow check, the bound against the volume's size, the read through `ntfs_reader`, the signature test and the fixups, in their present order. A private member function would also work, but it needs a declaration in the class, and everything the helper uses is already public. A free function in the anonymous namespace therefore keeps the change local.

A signature alone is not enough for me to trust the mirror. The mirror cluster could hold a record left over from an earlier format, or some unrelated record, and its run list would send later reads to the wrong clusters. So `record0_maps_from` requires an unnamed, non-resident `$DATA` whose VCN 0 lies at the cluster the boot sector gives for the MFT. In the example above, a mirror record whose first run starts at cluster 4 is refused, and `load_mft` returns false as it does now. An unmapped or sparse VCN 0 comes back from `vcn_to_lcn` as LCN 0, and the helper rejects that explicitly. I do not apply this test to the primary record, because that could refuse volumes that load today.

Two boot sector values leave no second copy to try. A mirror cluster of zero or below is not a usable place, and a mirror equal to `mft_cluster` would only read the same damaged record again. Both are checked before the second read. A mirror that lies beyond the end of the volume fails the bound inside `read_record0`. A record size of 0 still ends the function before either read.

Using the copy should leave a trace, since it means that the volume is damaged. I report it with `report_diagnostic`, which is meant for the log only and opens no box. The line comes after the mapping is complete, so it can give both the mirror cluster and the final `record_count`. The scan and wipe code checks the result of `load_mft`, so both now continue on volumes that they would have refused. A wipe that opens the volume again for each file probably repeats the line, which I accept for a log entry.

A test should destroy record 0 on an image with a valid mirror and expect `load_mft` to succeed, with the same `record_count` as before the damage and one diagnostic. Further cases should destroy both copies, and point the mirror's first run at another cluster; both must return false. A sound image should load without any diagnostic, which shows that the mirror is not consulted when record 0 is good.

@@ -2,7 +2,8 @@
  * Implements the NtfsVolume reads, from opening the reader to assembling attribute values. open()
  * must come first, since it sets the reader, geometry, volume size and cluster count. load_mft()
  * comes next and sets mft_data, record_count and the metadata extents, which read_file_record and
- * stream_fault depend on. Streams are built from attribute pieces: BaseRecord follows a record's
+ * stream_fault depend on; when record 0 is unusable it works from the copy in the MFT mirror.
+ * Streams are built from attribute pieces: BaseRecord follows a record's
  * $ATTRIBUTE_LIST into extension records, read through read_file_record, and append_piece joins
  * the pieces in VCN order. open_found_record ties these together for one found file, reusing the
  * volume a recovery run keeps in its cache.
@@ -22,6 +23,35 @@
 // An attribute list longer than this is damage: one entry takes at least 26
 // bytes, and no file has tens of thousands of extension records.
 constexpr int64_t max_attribute_list = 4 * 1024 * 1024;
+
+// Reads the copy of MFT record 0 at cluster lcn into vol.mft_record0, fixups applied. False when
+// it cannot be read or does not carry the file signature.
+bool read_record0(NtfsVolume& vol, int64_t lcn)
+{
+    int64_t pos;
+    // The record must lie wholly inside the volume; the product is checked for overflow first.
+    if (mul_overflows(lcn, vol.cluster_size(), &pos) || pos > vol.volume_bytes() - vol.record_size)
+        return false;
+    vol.mft_record0.assign(static_cast<size_t>(vol.record_size), 0);
+    if (!vol.read_volume(*vol.ntfs_reader, vol.mft_record0.data(), vol.record_size, pos))
+        return false;
+    if (!has_file_signature(vol.mft_record0))
+        return false;
+    apply_fixups(vol.mft_record0);
+    return true;
+}
+
+// Whether the record's $DATA starts at cluster lcn. A mirror left by an earlier format, or a
+// record of another file, maps something else than the MFT the boot sector names.
+bool record0_maps_from(std::span<const uint8_t> record, int64_t lcn)
+{
+    auto d = first_attribute(record, at_data);
+    if (!d || !d->non_resident())
+        return false;
+    // An LCN of 0 stands for an unmapped or a sparse VCN, neither of which can hold the MFT.
+    const Mapping start = vcn_to_lcn(*d, 0);
+    return start.lcn != 0 && start.lcn == lcn;
+}
 
 } // namespace
 
@@ -136,17 +166,14 @@
     if (record_size == 0)
         return false;
 
-    int64_t lcn = geo_.mft_cluster;
-    int64_t pos;
-    // Record 0 must lie wholly inside the volume; the product is checked for overflow first.
-    if (mul_overflows(lcn, cluster_size(), &pos) || pos > volume_bytes_ - record_size)
-        return false;
-    mft_record0.assign(static_cast<size_t>(record_size), 0);
-    if (!read_volume(*ntfs_reader, mft_record0.data(), record_size, pos))
-        return false;
-    if (!has_file_signature(mft_record0))
-        return false;
-    apply_fixups(mft_record0);
+    const int64_t lcn = geo_.mft_cluster;
+    const int64_t mirror = geo_.mft_mirror_cluster;
+    // The mirror is read only when record 0 itself is unusable, and only when the boot sector
+    // places it somewhere else than the MFT.
+    const bool from_mirror = !read_record0(*this, lcn);
+    if (from_mirror && (mirror <= 0 || mirror == lcn || !read_record0(*this, mirror) ||
+                        !record0_maps_from(mft_record0, lcn)))
+        return false;
 
     // The base record's own $DATA maps the start of the MFT, which is where
     // its extension records live; with it the attribute list can be followed.
@@ -164,6 +191,9 @@
             mft_data = std::move(full);
         count_records();
     }
+    if (from_mirror)
+        host.report_diagnostic("MFT record 0 is unusable; its copy at cluster " + std::to_string(mirror) +
+                               " gives " + std::to_string(record_count) + " records");
     // Cluster 0, the boot sector, is always a metadata extent; sparse MFT runs hold no clusters
     // and are skipped.
     metadata_extents_.assign(1, {0, 1});
